When a setup step fails in the registry set tests, the test does not stop there. The list-preparation table, the object table and the filter test replace their lists midway. If that replacement fails, the old pointers stay behind, the preparation table carries on with freed lists, and teardown frees them a second time. An unreadable fixture file passes as empty data, and a refused registry or object gives a null node that the test goes on using. A failed step should end the test where it happens, name the fixture file when one is missing or empty, and leave teardown safe.

The weakness is in how these tests handle their own state, not in the registry library. `TearDown` deletes `registries_` and `objects_` and releases `context_`, but it leaves all three members pointing at what it has just freed. That is harmless when GoogleTest calls it once at the end. It is not harmless here, because the loop over registry lists calls `TearDown()` and `SetUp()` by hand for each case.

The `ASSERT_*` macros in `SetUp` only return from `SetUp` itself. If the list creation there fails during a manual restart, control comes back to the loop, which goes on to `add(f)` with a `registries_` value that the preceding `TearDown` has already freed. When the body ends, GoogleTest runs `TearDown` again and hands the same stale pointers to `ZERN_DeleteList`. One clean assertion failure thus becomes a use of freed memory followed by a double free, and the crash can hide the message that matters.

The same hazard exists on a smaller scale where only the object list is replaced. Both the object table and the filter test call `ZERN_DeleteList(objects_)` and then assert on `ZERN_CreateList(&objects_)`. That assertion does leave the test body, but if the creation fails without storing a new pointer, `objects_` still holds the deleted list and the final `TearDown` deletes it again.

The second half of the problem is input. `qivtest::read_text` answers an empty string when a file cannot be read, and `fixture` passes that on as an empty vector. In `listedContent` the consequence is odd: the size is 0, the signature block is 94 bytes, and the unsigned subtraction wraps. On a 64-bit build `resize` is asked for 18446744073709551522 bytes and throws `std::length_error`, which says nothing about `object.bin`. With the size checked first, the same input ends in an exception from `fixture` whose text is "fixture missing or empty: object.bin".

The third gap is the pair of helpers `add` and `object`. Both return whatever the library answers, and that is null on failure. A null node is particularly misleading in the filter test, because `dt_create_node` with a null parent makes a new root instead of failing. The filter node would then be created happily, attached to nothing, and the test would report a wrong result much later.

For the lists I want one small helper that deletes a list and sets the pointer to null, used by `TearDown` and by the replacement of the object list. `TearDown` also sets `context_` to null and skips `ZERN_Deinit` when there is no context. After that, a partial `SetUp` is safe to tear down: whatever was not created is null, and nulls are skipped. Clearing the first-level keys stays unconditional, since the library documents a null pointer as the way to clear them.

The manual restart and the object list replacement become two void members of the test class, so they can keep using `ASSERT_EQ` internally. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Without that wrapper the helper would reproduce the present mistake, because a plain call to it would return and the loop would carry on. I stream `c.what` in the two tables so that the report says which case was being prepared.

The value-returning helpers need another mechanism, because an `ASSERT_*` macro does not compile in a function that returns a node or a vector. An `EXPECT_*` there would record the failure but let the test continue with the bad value, which is exactly what I want to prevent. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The shared test support already throws the same type when it cannot write a file, so the convention is familiar. For a refused registry or object I include the value of `ZERN_GetListResult`, since the list's result is where the library explains a null answer.

I considered making `fixture` accept an empty file and only checking that the file exists. I do not see a use for that here: an empty fixture is as useless to these tests as a missing one, and one check covers both. `listedContent` needs its own check as well, because a truncated `object.bin` of, say, 50 bytes is not empty but would still wrap the subtraction. I reject a size equal to the block too, since that leaves no content to list.

An exception can also leave `SetUp` now, because the first-level keys come from `fixture("first.keys")`. In that case `context_` is set and both lists are null, which the new `TearDown` handles. During a manual restart the lists have just been set to null by the preceding teardown, so nothing stale survives the unwinding either.

Two new tests should pin this down. One asks for a file that does not exist, both through `fixture` and through `add`, expects `std::runtime_error` each time, and then checks that the registry list is still empty by expecting `ZERN_OBJECT_NOT_FOUND` from `ZERN_PrepareRegistrySet`. The other adds a registry and an object, tears down, expects all three pointers to be null, tears down once more and restarts. Fresh lists must then answer `ZERN_OBJECT_NOT_FOUND` for both preparation and object checking, which shows that nothing from the first round is left.

I do not try to force `ZERN_CreateList` itself to fail. That would probably need an allocator that refuses memory, and the hooks given to the first `ZERN_Init` stay for the whole process, so such a test would affect its neighbours. The expected results in the tables stay as they are, and so does the explicit `ASSERT_NE(o, nullptr)` in the object table, although `object` now guarantees it. With valid fixtures and enough memory, the existing cases take the same library calls in the same order as before.

@@ -1,6 +1,7 @@
 // Registry sets and object checks of the ZERN library over registries and
 // objects made by the qivgen generator.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
+// The bytes of a fixture file. Throws when there are none, so that the test
+// stops there with the file's name.
 std::vector<uint8_t> fixture(const std::string& name) {
     std::string text = qivtest::read_text(std::string(ZERN_FIXTURES) + "/" + name);
+    if (text.empty()) throw std::runtime_error("fixture missing or empty: " + name);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The content the generator signs and lists (object.bin without its block).
 std::vector<uint8_t> listedContent() {
     auto data = fixture("object.bin");
+    if (data.size() <= zern::kSignatureBlockSize)
+        throw std::runtime_error("object.bin has no content before its signature block");
     data.resize(data.size() - zern::kSignatureBlockSize);
     return data;
 }
@@ -57,21 +63,48 @@
         ASSERT_EQ(ZERN_CreateList(&objects_), ZERN_SUCCESS);
     }
     void TearDown() override {
-        ZERN_DeleteList(registries_);
-        ZERN_DeleteList(objects_);
+        deleteList(registries_);
+        deleteList(objects_);
         ZERN_SetFirstLevelKeys(nullptr, 0);
-        ZERN_Deinit(context_, 0);
-    }
+        if (context_) ZERN_Deinit(context_, 0);
+        context_ = nullptr;
+    }
+    // Deletes a list and forgets it, so that no later TearDown frees it again.
+    static void deleteList(DTNode*& list) {
+        if (list) ZERN_DeleteList(list);
+        list = nullptr;
+    }
+    // A fresh context with empty lists, and a fresh object list alone. Both
+    // can fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    void renewObjects() {
+        deleteList(objects_);
+        ASSERT_EQ(ZERN_CreateList(&objects_), ZERN_SUCCESS);
+    }
+    // Add a registry file or an object; they throw when the library refuses
+    // it, so the node they answer is never null.
     DTNode* add(const std::string& name) {
         datas_.push_back(fixture(name));
         const auto& d = datas_.back();
-        return ZERN_AddRegistryBuffer(registries_, 0, d.data(), uint32_t(d.size()), nullptr,
-                                      nullptr);
+        DTNode* node = ZERN_AddRegistryBuffer(registries_, 0, d.data(), uint32_t(d.size()),
+                                              nullptr, nullptr);
+        if (!node)
+            throw std::runtime_error(name + " not added, list result " +
+                                     std::to_string(ZERN_GetListResult(registries_)));
+        return node;
     }
     DTNode* object(const std::vector<uint8_t>& data) {
         datas_.push_back(data);
         const auto& d = datas_.back();
-        return ZERN_AddObjectBuffer(objects_, 0, d.data(), uint32_t(d.size()), nullptr, nullptr);
+        DTNode* node =
+            ZERN_AddObjectBuffer(objects_, 0, d.data(), uint32_t(d.size()), nullptr, nullptr);
+        if (!node)
+            throw std::runtime_error("object not added, list result " +
+                                     std::to_string(ZERN_GetListResult(objects_)));
+        return node;
     }
 
     DTNode* context_ = nullptr;
@@ -81,6 +114,26 @@
 
     RegistrySet() { datas_.reserve(32); }
 };
+
+TEST_F(RegistrySet, MissingFixtureFileStops) {
+    EXPECT_THROW(fixture("no_such_file.reg"), std::runtime_error);
+    EXPECT_THROW(add("no_such_file.reg"), std::runtime_error);
+    EXPECT_EQ(ZERN_PrepareRegistrySet(context_, registries_, 0), ZERN_OBJECT_NOT_FOUND);
+}
+
+// What is torn down is forgotten: tearing down again frees nothing, and a
+// restart begins with empty lists.
+TEST_F(RegistrySet, TearDownForgets) {
+    add("base.reg");
+    object({'a'});
+    TearDown();
+    EXPECT_EQ(context_, nullptr);
+    EXPECT_EQ(registries_, nullptr);
+    EXPECT_EQ(objects_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ZERN_PrepareRegistrySet(context_, registries_, 0), ZERN_OBJECT_NOT_FOUND);
+    EXPECT_EQ(ZERN_CheckObjects(context_, objects_, 0), ZERN_OBJECT_NOT_FOUND);
+}
 
 // Preparation outcomes, per list of registries: the answer and the result
 // each registry carries afterwards (0: no result property).
@@ -124,8 +177,7 @@
          {ZERN_INVALID_REGISTRY_FILE, ZERN_SUCCESS, ZERN_SUCCESS}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.what;
         if (!c.firstLevelKeys) ZERN_SetFirstLevelKeys(nullptr, 0);
         std::vector<DTNode*> nodes;
         for (const auto& f : c.files) nodes.push_back(add(f));
@@ -191,8 +243,7 @@
          ZERN_SIGNATURE_NOT_VALID},
     };
     for (const Case& c : cases) {
-        ZERN_DeleteList(objects_);
-        ASSERT_EQ(ZERN_CreateList(&objects_), ZERN_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(renewObjects()) << c.what;
         DTNode* o = object(c.data);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(ZERN_CheckObjects(context_, objects_, 0), c.answer) << c.what;
@@ -266,8 +317,7 @@
     // A list parameter of another type leaves no typed lookup and no
     // second-level key: the inside signature meets only the first-level and
     // base keys, which do not verify it.
-    ZERN_DeleteList(objects_);
-    ASSERT_EQ(ZERN_CreateList(&objects_), ZERN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(renewObjects());
     DTNode* plain = object(listed);
     DTNode* signedInside = object(fixture("unnamed.bin"));
     ASSERT_NE(dt_create_node(objects_, nullptr, zern::kPropObjectType, 0x11, 4), nullptr);
